The editor session tests check a painted, copied or reloaded row at one or two cells. A brush that spills into a neighbouring column, or a row drag that copies only part of the row, would still pass. The tests should compare the whole row, all seven columns, after loading the intro set, painting it, dragging its first row onto the top row and returning from play. They should also confirm that turning an angle block leaves the rest of its row as it was. A failure should name the columns that differ.

The first session test loads `w1_intro` and then looks at columns -1 and -3 of row 0. After painting it looks at columns -3 and 3 of row 0, and after the row drag it looks at column -3 of row 13 alone. When play ends and the editor opens again, it reads column -3 of row 0 and column 3 of row 13. Each of these checks is correct, but together they sample a seven-column board very thinly.

The gap matters because the operations under test work on rows. The comment says that the drag copies the row, yet one matching cell cannot tell a full copy from a copy of the leftmost cell. In the same way, the painting checks confirm that the tapped cells changed, but they say nothing about whether the cells beside them stayed put.

Take a brush that wrongly fills column -2 when column -3 is tapped. Row 0 would then show square, square, square, square, square, none, square. The present checks read columns -3 and 3, find square in both and pass. With a whole-row comparison the expected row has none at column -2, so the check fails with "row 0 differs at columns -2".

Now take a drag that copies only column -3 into an otherwise empty row 13. The present check right after the drag still passes, because it reads only that column. The later check of column 3 in row 13 might catch the fault, but only after saving, playing and reopening, where it looks like a problem with saving. Comparing row 13 with the painted row directly after the drag would report columns -1, 0, 1 and 3 at the point where the fault occurs.

I could add more single-cell `EXPECT_EQ` lines in the existing style, but covering four row states that way takes many near-identical lines and hides the shape of the row. Comparing two containers with `EXPECT_EQ` is shorter, but gtest has no names for the `BlockType` values, so its message would probably be raw values. I prefer a small fixture helper, `rowShows`, that returns an `AssertionResult`. The failing line is then the one in the test, and the message gives the row and its differing columns.

A second helper, `boardRow`, reads the cells through `boardCell`, which can return null. It should not dereference a missing cell, and it should not quietly treat one as empty either. It therefore records a failure with the column and row, then carries on with the rest of the row. Its width comes from `LevelEditorPlayfield::kColumns`, which is 7, so the columns run from -3 to 3, and index 0 of the array is column -3.

The expected rows in the first test can be written down with confidence. The comment beside the load gives the intro set's first row as none none square square square none none, and that agrees with the two cells checked today. The painted row is the same row with its first and last entries set to square, because those are the two cells that the test taps. Deriving it from the shipped row makes the intent plain: nothing else may move.

After the drag I compare both row 13 and row 0 with the painted row, since a copy has to leave its source alone. After play the same two comparisons replace the two single-cell checks. They still include column -3 of row 0 and column 3 of row 13, so no coverage is lost. The `ASSERT_NE` on the first cell stays where it is.

In the new-set test I am more careful about what I assume. The untouched cells of a row that has just become hand-placed are probably none, but the lines around the angle step do not state it. So I take the row as the board shows it before the angle brush is used, set index 4, which is column 1, to `BlockType::angle`, and compare after both taps. This pins down exactly what the step should guarantee: the tapped cell becomes an angle, and the other six columns keep their block types. The separate 90 degree check remains, because the row comparison looks at types and not at rotation.

The work stays within the fixture and two existing tests, plus the standard `<array>` header for the row type. The tests already rely on `blockType()` for a cell's kind, so nothing is needed from the editor itself. The comparisons add no frame steps, so the sessions keep their pacing. What the tests should pin down is the four whole-row states of the intro set and the unchanged neighbours of the turned angle block.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -115,6 +116,37 @@
     return board ? board->blockAt(column, row) : nullptr;
   }
 
+  // One block per column, from column -3 to column 3.
+  using BoardRow = std::array<BlockType, LevelEditorPlayfield::kColumns>;
+
+  // The blocks the board shows in a row; a missing cell fails the test.
+  static BoardRow boardRow(int row) {
+    BoardRow shown{};
+    int column = -(LevelEditorPlayfield::kColumns / 2);
+    for (BlockType& block : shown) {
+      LevelEditorBlockPlace* cell = boardCell(column, row);
+      if (cell == nullptr) {
+        ADD_FAILURE() << "no cell at column " << column << ", row " << row;
+      } else {
+        block = cell->blockType();
+      }
+      ++column;
+    }
+    return shown;
+  }
+
+  // Whether the board shows exactly these blocks in the row; a failure names the columns that differ.
+  static ::testing::AssertionResult rowShows(int row, const BoardRow& expected) {
+    const BoardRow shown = boardRow(row);
+    std::string wrong;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int column = static_cast<int>(i) - LevelEditorPlayfield::kColumns / 2;
+      if (shown[i] != expected[i]) wrong += " " + std::to_string(column);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " differs at columns" << wrong;
+  }
+
   bool tapCell(int column, int row) {
     LevelEditorBlockPlace* cell = boardCell(column, row);
     return cell != nullptr && tap(cell->gameObject()->getComponent<RectTransform>());
@@ -137,15 +169,18 @@
   loadThroughPicker("w1_intro");
   // The set's first row is hand-placed: "none none square square square none none".
   ASSERT_NE(boardCell(-3, 0), nullptr);
-  EXPECT_EQ(boardCell(-1, 0)->blockType(), BlockType::square);
-  EXPECT_EQ(boardCell(-3, 0)->blockType(), BlockType::none);
-
-  // The third tile is the first icon of the set: a plain square.
+  const BoardRow shipped = {BlockType::none,   BlockType::none, BlockType::square, BlockType::square,
+                            BlockType::square, BlockType::none, BlockType::none};
+  EXPECT_TRUE(rowShows(0, shipped));
+
+  // The third tile is the first icon of the set: a plain square. Only the tapped cells change.
   ASSERT_TRUE(tap(paletteTile(2)));
   ASSERT_TRUE(tapCell(-3, 0));
   ASSERT_TRUE(tapCell(3, 0));
-  EXPECT_EQ(boardCell(-3, 0)->blockType(), BlockType::square);
-  EXPECT_EQ(boardCell(3, 0)->blockType(), BlockType::square);
+  BoardRow painted = shipped;
+  painted.front() = BlockType::square;
+  painted.back() = BlockType::square;
+  EXPECT_TRUE(rowShows(0, painted));
 
   // The first row's button dragged onto the top row's copies the row there.
   auto* bottomButton = ScreenTaps::element(kPanel, "ROW_0");
@@ -154,7 +189,8 @@
   ASSERT_NE(topButton, nullptr);
   input().injectDrag(bottomButton->screenRect().center(), topButton->screenRect().center(), 8);
   test.step(12);
-  EXPECT_EQ(boardCell(-3, 13)->blockType(), BlockType::square);
+  EXPECT_TRUE(rowShows(13, painted));
+  EXPECT_TRUE(rowShows(0, painted));
   screenshot("edit_panel_1080x1920");
 
   typeSetID("My Test Set");
@@ -183,8 +219,8 @@
       60 * kFramesPerSecond));
   PlaytimeOverseer::instance()->forceLevelEnd();
   ASSERT_TRUE(test.stepUntil(editorReady, 60 * kFramesPerSecond));
-  EXPECT_EQ(boardCell(-3, 0)->blockType(), BlockType::square);
-  EXPECT_EQ(boardCell(3, 13)->blockType(), BlockType::square);
+  EXPECT_TRUE(rowShows(0, painted));
+  EXPECT_TRUE(rowShows(13, painted));
 }
 
 TEST_F(EditorSession, PaintsANewSetAndSavesItUnderTheNormalisedId) {
@@ -204,11 +240,13 @@
   EXPECT_TRUE(rowFive->transform()->find("SpecificMarker")->gameObject()->activeSelf());
   EXPECT_EQ(boardCell(0, 5)->blockType(), BlockType::square);
 
-  // An angle pressed with an angle turns by a quarter.
+  // An angle pressed with an angle turns by a quarter; the rest of the row stays as it was.
+  BoardRow withAngle = boardRow(5);
+  withAngle[4] = BlockType::angle;  // column 1
   ASSERT_TRUE(tap(paletteTile(3)));
   ASSERT_TRUE(tapCell(1, 5));
   ASSERT_TRUE(tapCell(1, 5));
-  EXPECT_EQ(boardCell(1, 5)->blockType(), BlockType::angle);
+  EXPECT_TRUE(rowShows(5, withAngle));
   EXPECT_EQ(boardCell(1, 5)->currentAngle(), 90.0f);
   EXPECT_EQ(editor->specificAtIndex(5)->blockAtPosition(1), "angle:90");
 
